A message box can go away without any of its buttons being pressed, for example when the application's event loops are ended while it is open. A Yes/No box then reports Yes, so a question nobody answered counts as agreed to. If the window that owns the box is destroyed while the box is open, the program deletes the box wrongly and its behaviour is undefined. A box that ends without a press should give its refusing answer (Cancel, else No, else Abort, and OK when that is the sole button) and should survive losing its owner. Scripted answers must stay as they are.

showBox() builds a QMessageBox, runs exec() and compares the returned value with the buttons of the list in choices. If no button matches, it returns the local variable cancel. That variable starts as choices.constFirst().result and becomes vbCancel only if the loop meets a choice with that result. The fallback is therefore correct for a box that has Cancel, and it is simply the first choice for any other box.

For a Yes/No box the first choice is Yes. exec() returns 0 when the dialog ends without a recorded button, which happens if QCoreApplication::exit() ends the nested event loop or if some code calls done(0) on the box. The value 0 is QMessageBox::NoButton, so no choice matches, cancel is still vbYes, and the caller receives 6. Some callers do branch on this answer, since the request saving tests queue both vbNo and vbYes. An unanswered question should not be able to start the action that it asks about.

The same function has a second problem with a box that ends early. The box is a local variable, but it also gets a parent, which is the active modal widget or else the active window. exec() runs an event loop, and a handler in that loop may destroy the parent. QObject then deletes its children, including the box, although the box was never allocated with new. That is undefined behaviour before any fallback is reached, so correcting the fallback value alone would leave this way of ending a box broken.

I want one rule for the answer of a box that nobody answered, and I put it in a helper called dismissedChoice(). It looks for vbCancel in the whole list, then for vbNo, then for vbAbort, and returns the first choice it finds. The search has to go by result first and by position second. A Yes/No/Cancel box contains both No and Cancel, and a single pass that accepts either of them would stop at No if No comes before Cancel. Cancel must win there, as it does today.

I considered using the default button as the fallback, because defaultIndex() already exists. I reject that, because a Yes/No box without a default field has Yes as its default, and the problem would remain for exactly those boxes. The default says what Enter should press, which is a different question from what silence means. For the same reason I leave the scripted path alone: its documented behaviour is that a box with nothing queued gets its default button, and tests rely on that contract.

For the lifetime problem I could leave out the parent, but then the box would lose its relation to the window that it belongs to. Instead I allocate the box with new and hold it in a QPointer, which becomes null if the parent deletes the box. A qScopeGuard deletes whatever the QPointer still holds when showBox() ends. Deleting a null pointer does nothing, so both outcomes are covered by the same line. The guard also runs if an exception leaves exec(), so the box is still destroyed on that path, as the local variable is now.

No separate check is needed after exec(). QDialog::exec() watches for its own deletion and returns QDialog::Rejected in that case, which is 0 again. Apart from the guard, nothing after that call touches the box, because the remaining code reads only pressed, choices and dismissed, and all three are local values. A destroyed parent and an ended event loop therefore reach the same final return.

I also pass the dismissed button to setEscapeButton(). Qt detects an escape button from the button roles when none is set, and for these combinations it should arrive at the same one: Cancel where it exists, No for Yes/No, Abort for the three-button box, and a lone OK. Escape should thus keep its effect, but the choice is now stated by the same rule as the fallback. The call has to come after the buttons are added, just like setDefaultButton(), so the comment there must speak of both.

Two inputs show the difference. With style 4, which is vbYesNo, and an exec() result of 0, the present function returns 6, while the new one finds vbNo and returns 7. With style 3, which is vbYesNoCancel, and the same 0, the present loop sets cancel to 2, and the new helper also returns 2. A real press is unaffected, because the comparison of choice.button with pressed stays the same and still comes first.

A test should turn scripting and test mode off, open a box, and use a timer to call done(0) on the active modal widget. It should expect vbNo for vbYesNo, vbCancel for vbYesNoCancel, vbAbort for vbAbortRetryIgnore and vbOK for vbOKOnly. Another case should destroy the owning window from the timer and expect vbNo from a Yes/No box. That window must be allocated on the heap and must be active when the box opens, which probably has to be checked on the platform plugin that the tests use.

@@ -3,7 +3,8 @@
  * showing anything. MsgBox() settles the title and then goes either to showBox() or to
  * MsgBoxScript::take(). Both read the style through choicesOf() and defaultIndex(), so a scripted
  * box has the same buttons and default as a real one. The script's queue, record and switch sit in
- * one static state.
+ * one static state. A real box can also end with no button pressed, for example when the event loops
+ * are ended or its parent is destroyed; dismissedChoice() settles the answer for that case.
  */
 #include "MsgBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace forms {
 
@@ -58,6 +61,21 @@
     return index < buttonCount ? index : 0;
 }
 
+// The choice that stands for a box ended with no button pressed: Cancel if it has one, then No, then
+// Abort, so that nothing is agreed to. It is not simply the first choice, which is Yes in a Yes/No
+// box. Only a lone OK has none of the three, and it stands for itself.
+Choice dismissedChoice(const QList<Choice> &choices)
+{
+    // The results go in the outer loop, as Cancel must win over a No that comes before it.
+    for (const int refusal : {vbCancel, vbNo, vbAbort}) {
+        for (const Choice &choice : choices) {
+            if (choice.result == refusal)
+                return choice;
+        }
+    }
+    return choices.constFirst();
+}
+
 QMessageBox::Icon iconOf(int style)
 {
     // The field is compared as a whole, not bit by bit, since vbExclamation (48) contains the bits
@@ -82,22 +100,25 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, parent);
+    const Choice dismissed = dismissedChoice(choices);
+    // Allocated with new, since the parent deletes the box if it is itself destroyed while the box
+    // is open. The pointer is then null and the guard has nothing left to delete.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(iconOf(style), title, prompt, QMessageBox::NoButton, parent);
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
     for (const Choice &choice : choices)
-        box.addButton(choice.button);
-    // Must follow the loop above: Qt looks the default up among the buttons already added.
-    box.setDefaultButton(choices.at(defaultIndex(style, choices.size())).button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    // Used when the box returns none of its listed buttons: Cancel if it has one, otherwise the
-    // first button's result.
-    int cancel = choices.constFirst().result;
+        box->addButton(choice.button);
+    // Both must follow the loop above: Qt looks them up among the buttons already added.
+    box->setDefaultButton(choices.at(defaultIndex(style, choices.size())).button);
+    box->setEscapeButton(dismissed.button);
+    // The box may be gone once exec() returns, so it is not used after this line.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     for (const Choice &choice : choices) {
         if (choice.button == pressed)
             return choice.result;
-        if (choice.result == vbCancel)
-            cancel = vbCancel;
     }
-    return cancel;
+    // No button was pressed: exec() gives 0 when the box is ended from outside or deleted.
+    return dismissed.result;
 }
 
 struct ScriptState
